Reads in WebEngineBrowser let window messages run while they wait, so someone can navigate elsewhere, or the browser can be destroyed, before the read is finished. Today loadResult() can then record its failure against the newer navigation, bodyInnerText() can join text from two pages, and locationName() can answer with the other page's address. A result must belong to the navigation the read began with, and the newer navigation's outcome must stay untouched. A body text read overtaken between its steps should give empty text. None of the three may touch a browser that has been destroyed.

The three functions share one assumption, namely that the object is in the same state after evaluate() returns as it was before. The contract in Browser.h says otherwise: window messages run inside a read, the browser may no longer exist afterwards, and somebody else may have navigated. Callers are told to compare navigationCount() for that reason, but loadResult(), bodyInnerText() and locationName() go on using members after a wait without any such comparison.

The most damaging case is loadResult(). It asks whether the document on screen belongs to this navigation, and if the answer is no, it writes r.failure into m_visit.failure. Suppose navigation 7 ended without a page, so the check comes back null, and navigation 8 starts during the wait. m_visit now describes navigation 8, yet the present code stores a failure in it, NoDocument or TimedOut depending on the new visit's flags. When loadResult() is later called for navigation 8, the stored failure is returned as its result even if the page arrived. With the new lines, navigation 7 still gets its own NoDocument, and the visit of navigation 8 is left as it is.

bodyInnerText() fetches the text in pieces of 1 << 18, that is 262144 characters, and each piece is a separate wait. Take a first page of 300000 characters. While its first piece is awaited, a handler navigates to a page of 600000 characters and starts reading that one, but the inner read gives up halfway and leaves window.korvaniText behind. The outer loop then asks for substr(262144, 262144), and guarded() builds that script from the navigation count, which is now the newer one. The result is 262144 characters of the first page followed by 262144 of the second, before any carriage returns are inserted. With the new lines, the loop stops before the second request and returns an empty string.

locationName() has a smaller version of the same fault. It reads the title first and calls locationUrl() only afterwards, when the title is empty. For an untitled page, a navigation during the title read means the name is probably the address of the other page, or empty if that address was refused. Taking the address before the title fixes this without any check, because nothing of the object is used after the wait.

For the other two functions I need to know whether the browser still exists and whether its navigation count is unchanged. A small file-local class holding a QPointer and the count answers both, and navigationCount() is already public, so the header stays as it is. Putting the check inside evaluate() would not be enough, because the trouble lies in what its callers do once it has returned. Blocking navigation during a read would contradict the documented contract.

In bodyInnerText() I check before each further script and not after each answer. A page that fits in one piece, whose piece has already arrived when somebody navigates, therefore still returns its complete text; only the cleanup script is skipped. The one visible difference is a move to a fragment of the same page in the middle of a long read. It counts as a navigation, so the read now gives empty text where it could previously run to the end. That matches what the count tells callers, who probably discard such a read anyway.

In loadResult() I choose between TimedOut and NoDocument before the wait, since m_visit may describe another navigation afterwards. r.complete already comes from the state before the wait, so both fields now describe the same moment. When nobody navigates and the browser survives, the failure is still recorded, and nothing on screen can pass for this navigation's page later.

Tests should navigate from a timer that fires inside a read. One should check that a failed loadResult() leaves the next navigation's result intact, another that a body text longer than 262144 characters comes back empty when it is overtaken before its last piece is requested, and a third that an untitled page keeps its own address as its name. Deleting the browser from such a timer should also be covered for each of the three functions, ideally under an address sanitizer.

@@ -80,6 +80,24 @@
         " window.korvaniBytes = function() { add(seen.takeRecords()); return bytes; }; })();"));
     return script;
 }
+
+// Made before the first wait of a read that still needs the browser afterwards: window messages
+// run in every wait, so the browser may be gone by then, or somebody may have navigated.
+class NavigationWatch
+{
+public:
+    explicit NavigationWatch(WebEngineBrowser *browser)
+        : m_browser(browser)
+        , m_navigation(browser->navigationCount())
+    { }
+
+    // Whether the browser still exists and its last navigation is still the same one.
+    bool current() const { return m_browser && m_browser->navigationCount() == m_navigation; }
+
+private:
+    const QPointer<WebEngineBrowser> m_browser;
+    const quint64 m_navigation;
+};
 
 } // namespace
 
@@ -322,11 +340,17 @@
     }
     // Success, an answer with an error status, or a wait given up: only the document on screen
     // can say whether it is the one this navigation brought.
+    const NavigationWatch watch(this);
+    // Decided before the wait: afterwards m_visit may tell of another navigation.
+    const LoadResult::Failure missing
+        = m_visit.quit || !m_visit.ended ? LoadResult::Failure::TimedOut : LoadResult::Failure::NoDocument;
     const std::optional<QVariant> mine = evaluate(guarded(QStringLiteral("true")));
     if (!mine || !mine->toBool()) {
-        r.failure = m_visit.quit || !m_visit.ended ? LoadResult::Failure::TimedOut : LoadResult::Failure::NoDocument;
-        // From now on nothing on screen passes for this navigation's page.
-        m_visit.failure = r.failure;
+        r.failure = missing;
+        // From now on nothing on screen passes for this navigation's page. A navigation begun
+        // during the wait has a visit of its own, which this answer says nothing about.
+        if (watch.current())
+            m_visit.failure = missing;
     }
     return r;
 }
@@ -376,6 +400,7 @@
     // The text of a large page comes over in pieces, with window messages running in between:
     // one answer of several megabytes would hold the window for a noticeable moment.
     constexpr int kPiece = 1 << 18;
+    const NavigationWatch watch(this);
     const std::optional<QVariant> length = evaluate(
         guarded(QStringLiteral("(function() { var b = document.body; if (!b) return null; "
                                "window.korvaniText = String(b.innerText); return window.korvaniText.length; })()")));
@@ -386,6 +411,9 @@
     text.reserve(total + total / 16);
     bool afterCr = false;
     for (qsizetype at = 0; at < total; at += kPiece) {
+        // The rest would come from another navigation's page, or from no browser at all.
+        if (!watch.current())
+            return QString();
         const std::optional<QString> piece = evaluateText(
             guarded(QStringLiteral("typeof window.korvaniText === 'string' ? window.korvaniText.substr(%1, %2) : null")
                         .arg(at)
@@ -399,7 +427,8 @@
             afterCr = c == u'\r';
         }
     }
-    evaluate(guarded(QStringLiteral("delete window.korvaniText")));
+    if (watch.current())
+        evaluate(guarded(QStringLiteral("delete window.korvaniText")));
     return text;
 }
 
@@ -410,8 +439,10 @@
 
 QString WebEngineBrowser::locationName()
 {
+    // The address comes first: while the title is read, the browser may go or move to another page.
+    const QString address = locationUrl();
     const QString title = documentTitle();
-    return title.isEmpty() ? locationUrl() : title;
+    return title.isEmpty() ? address : title;
 }
 
 QString WebEngineBrowser::locationUrl()
